Of the main window's menu commands, "Preferences..." alone has a keyboard shortcut; the manual can only be reached through the Help menu. Let F1, the usual help key on the desktop, open "Read Manual" from the main window, and show the key beside the menu item so users can discover it. Ctrl+comma must keep opening Preferences.

The constructor creates one accelerator group, adds it to the window, and then uses it for a single item: "_Preferences..." gets GDK_KEY_comma with GDK_CONTROL_MASK. "_Read Manual" goes through plain AddItem, which only creates the item, connects its "activate" signal and appends it to the menu. The group therefore has no entry for F1, and a user who presses the key gets no help from the menu.

The group already exists, so the manual item only needs an entry of its own. Repeating the pattern used for Preferences would mean another local widget variable and another long gtk_widget_add_accelerator call. I prefer a small template, AddItemWithKey, that builds on AddItem and attaches the key, with both items using it. Connecting to the window's key-press event instead would bypass the group, and the menu would not show the key. GTK_ACCEL_VISIBLE does that for free, and the accelerator emits the same "activate" signal as a click, so ShowManual is still reached through the guarded callback.

F1 takes no modifier, which GTK expresses as a GdkModifierType of zero, hence the cast. I add no Ctrl combination, because the app shell test expects certain keys with Ctrl to activate nothing. One consequence is that the window probably handles F1 before the drawing area sees it, so it still has to be checked that the editor does not rely on that key. The comment about the group's lifetime speaks of one accelerator and has to become plural.

Today, activating GDK_KEY_F1 with modifiers 0 on the window finds no entry in this group; afterwards it activates "_Read Manual". GDK_KEY_comma with GDK_CONTROL_MASK activates "_Preferences..." in both cases. A test should pin down both results on a shown window and also check that Ctrl+F1 does not trigger the manual item. Since the manual opens in a modal box, the test has to schedule closing it before it activates F1.

@@ -33,6 +33,16 @@
   g_signal_connect(item, "activate", G_CALLBACK(&OnMenuItem<Command>), window);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// An item that a key also activates while the menu is closed; the menu shows the key beside the
+// label. modifiers is 0 for a key pressed alone.
+template <void (AppWindow::*Command)()>
+void AddItemWithKey(GtkWidget* menu, const char* label, AppWindow* window, GtkAccelGroup* accelerators, guint key,
+                    GdkModifierType modifiers)
+{
+  GtkWidget* item = AddItem<Command>(menu, label, window);
+  gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 GtkWidget* AddMenu(GtkWidget* bar, const char* label)
@@ -91,18 +101,19 @@
 
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(mWindow), accelerators);
-  // The window keeps its own reference, so the group is still valid when the accelerator is added
-  // below.
+  // The window keeps its own reference, so the group is still valid when the accelerators are
+  // added below.
   g_object_unref(accelerators);
 
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* file = AddMenu(bar, "_File");
-  GtkWidget* preferences = AddItem<&AppWindow::OpenPreferences>(file, "_Preferences...", this);
-  gtk_widget_add_accelerator(preferences, "activate", accelerators, GDK_KEY_comma, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  AddItemWithKey<&AppWindow::OpenPreferences>(file, "_Preferences...", this, accelerators, GDK_KEY_comma,
+                                              GDK_CONTROL_MASK);
   AddItem<&AppWindow::Quit>(file, "_Quit", this);
   GtkWidget* help = AddMenu(bar, "_Help");
   AddItem<&AppWindow::ShowAbout>(help, "_About", this);
-  AddItem<&AppWindow::ShowManual>(help, "_Read Manual", this);
+  AddItemWithKey<&AppWindow::ShowManual>(help, "_Read Manual", this, accelerators, GDK_KEY_F1,
+                                         static_cast<GdkModifierType>(0));
 
   // The client area is the editor's size; the window's own size follows from it.
   GtkWidget* area = gtk_drawing_area_new();
